When a resource list reaches its End Tag, the consumer accepts contents that a binding driver could not use, and the device's Problems say nothing about them. It should report a window that is not a memory range, a window with a nonzero translation offset, two windows of the same resource type that overlap, and a nonzero End Tag checksum that does not match the list. It should also report a range that ends before it begins even though its length field agrees. Windows must still be returned as found, and a checksum of zero stays acceptable. Without these reports a faulty publisher looks healthy.

When the walk meets the End Tag, it reads the two bytes of the tag, appends them to RecordBytes and returns. The second of those bytes is the checksum, and nothing looks at its value. The windows are not examined as a set either. A list can therefore be well formed, descriptor by descriptor, and still describe something that a driver could not bind to, without any line in Problems.

The one arithmetic test on a window compares Maximum - Minimum + 1 with Length. That test is done on unsigned 64-bit values, so it wraps. With Minimum 0x03230000, Maximum 0x0322FFFF and Length 0, the left side wraps round to 0 and equals Length. The range ends before it begins, yet the present lines store it silently.

The resource type and the translation offset are the next gap. A consumer of these records takes Minimum as the address to map, so a range of I/O ports or bus numbers is of no use to it. The same is true of a range whose real address is Minimum plus some offset. ResourceWindow keeps the type, so a careful caller could test that, but it has no field for the offset. A nonzero offset shows up in the raw RecordBytes and in no other field.

I want these faults to arrive as lines in Problems, because that is where a malformed record is already described. Extending ResourceWindow with a translation field would alter a structure that other code uses, and it would still leave each caller to judge the value. Problems needs no new field, and a list with sound contents produces the same result as today.

The checks on the list run once the End Tag has been found, and not inside Descriptor. Overlap and checksum are properties of the complete list, and the type and offset checks sit naturally beside them. This also means that a walk which stops early reports the reason it stopped, without a string of remarks about windows from a list that was never finished. The cost is that a non-memory window in such a broken list goes unremarked until the break is mended, which I find acceptable.

The range that runs backwards is different, since it is the case that the existing range test lets through. It belongs directly after that test, as an else branch. A range that already fails with "descriptor range and length disagree" keeps exactly that one line, and the new text appears only when the wrapped arithmetic happens to agree. For the example above, the new line says that the range from 0x03230000 to 0x0322FFFF ends before it begins, and the window is still pushed.

One range needs care here. Minimum 0 with a Maximum of all ones covers the whole 64-bit space, and its length wraps to 0 as well. Maximum is not below Minimum in that case, so the new branch does not report it. That is right, because the range does not run backwards.

For the translation offset I read the raw bytes again. RecordBytes holds the header, then the descriptors, then the End Tag, and a descriptor with a wrong length ends the walk before the End Tag. In a complete list the descriptor for window Index therefore starts at the header size plus Index times the descriptor size. That gives offset 32 for the first window and 78 for the second. The alternative is to carry the offsets in a separate vector inside DeviceReader, which would be a second copy of data that the device already holds.

Overlap has three conditions to get right. Both bounds are inclusive, so a window ending at 0x0323FFFF and one starting at 0x03240000 are neighbours and must not be reported. A window from 0x03230000 to 0x0323FFFF and another from 0x03238000 to 0x03247FFF do share addresses and must be. Today both of those windows are stored without comment if their lengths agree.

The other two conditions avoid false reports. An I/O port range and a memory range may have the same numbers without touching each other, so windows of different types are not compared. A backwards range contains no address, yet the usual inclusive comparison can claim that it overlaps a window around it, so such a range is left out. Each window is compared only with earlier ones, which reports a pair once. A list is short, because the walk gives up at 16 descriptors, so the nested loop costs nothing that matters.

For the checksum, ACPI says that all the bytes of the list, including the End Tag and its checksum byte, add up to zero modulo 256. It also says that a stored checksum of zero counts as correct, meaning that it was not computed. Publishers commonly leave it at zero, and probably the one read here does too, so that value returns early. Only the bytes after the 32-byte header are summed, because the header is not part of the resource data.

A worked value helps. Take one memory descriptor from 0x03230000 to 0x0323FFFF with length 0x10000 and all other fields zero apart from the tag and the length of 43. Its bytes add up to 0x300, and the End Tag 0x79 brings the sum to 0x379, so the checksum has to be 0x87. A stored 0x87 or 0x00 passes. A stored 0x86 is accepted silently today, and it will give a line that names both 0x86 and the required 0x87.

None of this rejects a window. The windows, the raw bytes and the walk itself stay as they are, and callers see the difference only as further lines in Problems. Code that treats an empty Problems as the sign of a good device will now refuse these records, which is the purpose. Whether some existing fixture contains a nonzero translation offset or overlapping windows by accident still has to be checked, since its list of problems would grow.

Tests should pin down one case for each new line: a port range, a nonzero offset, the overlapping pair above, the backwards range with length 0, and the checksum 0x86. The quiet cases matter just as much, namely adjacent windows, equal numbers under different resource types, and the checksums 0x00 and 0x87. I would put the nonzero offset in the second of two descriptors, because that proves that the position in the raw bytes is computed from the window's index. Each faulty case should also assert that the window is still present in the result.

@@ -4,7 +4,9 @@
  * device type and resource list, and afterwards the device path. The record has to be read first,
  * because the path's base address is compared with the first window found there. Malformed data
  * ends only the step that met it and adds a line to the device's Problems, so a handle with
- * neither protocol still yields an entry.
+ * neither protocol still yields an entry. A resource list that reaches its End Tag is also judged
+ * as a whole, by its windows and its checksum; what is found there is reported, and the windows
+ * are kept.
  */
 #include "board/Consumer.h"
 
@@ -26,6 +28,24 @@
   return Value;
 }
 
+// The resource type of a memory range, the only kind that an MMIO driver can map.
+constexpr uint8_t MEMORY_RANGE = 0;
+
+// The inclusive bounds of a window, for the problem texts.
+std::string Span(const ResourceWindow &Window) {
+  return Hex(Window.Minimum) + " to " + Hex(Window.Maximum);
+}
+
+// Both bounds are inclusive, so a window that ends at 0x0323FFFF does not touch one that begins at
+// 0x03240000. Different resource types count in separate address spaces, and a range that ends
+// before it begins holds no address to share.
+bool Overlap(const ResourceWindow &A, const ResourceWindow &B) {
+  if (A.ResourceType != B.ResourceType || A.Maximum < A.Minimum || B.Maximum < B.Minimum) {
+    return false;
+  }
+  return A.Minimum <= B.Maximum && B.Minimum <= A.Maximum;
+}
+
 // Keeps references only, so the machine, the region callback and the device must outlive the
 // reader.
 class DeviceReader {
@@ -45,6 +65,8 @@
   void DeviceType();
   void Resources(uint64_t At);
   bool Descriptor(uint64_t At);
+  void Windows();
+  void Checksum();
 };
 
 void DeviceReader::Record() {
@@ -101,6 +123,9 @@
       uint8_t End[layout::end_tag::SIZE] = {};
       Cpu.Read(At, End, sizeof End);
       Device.RecordBytes.insert(Device.RecordBytes.end(), End, End + sizeof End);
+      // Only a complete list is judged as a whole; a walk that stops early reports just the reason.
+      Windows();
+      Checksum();
       return;
     }
     if (Tag != layout::qword_descriptor::TAG) {
@@ -137,12 +162,59 @@
   Window.Maximum = Field<uint64_t>(Desc, Q::MAXIMUM);
   Window.Length = Field<uint64_t>(Desc, Q::ADDRESS_LENGTH);
   // Maximum is inclusive: 0x03230000 to 0x0323FFFF gives 0x10000. A mismatch is reported but the
-  // window is kept.
+  // window is kept. The subtraction wraps, so 0x03230000 to 0x0322FFFF agrees with length 0 and
+  // has to be caught by comparing the bounds.
   if (Window.Maximum - Window.Minimum + 1 != Window.Length) {
     Bad("descriptor range and length disagree");
+  } else if (Window.Maximum < Window.Minimum) {
+    Bad("descriptor range " + Span(Window) + " ends before it begins");
   }
   Device.Windows.push_back(Window);
   return true;
+}
+
+// A driver maps Minimum as it stands, so a range outside memory, or one that still needs an offset
+// added, would lead it to the wrong address.
+void DeviceReader::Windows() {
+  namespace Q = layout::qword_descriptor;
+  for (size_t Index = 0; Index < Device.Windows.size(); Index++) {
+    const ResourceWindow &Window = Device.Windows[Index];
+    const std::string Name = "window " + Span(Window);
+    if (Window.ResourceType != MEMORY_RANGE) {
+      Bad(Name + " has resource type " + Hex(Window.ResourceType, 2) + ", not a memory range");
+    }
+    // ResourceWindow has no field for the offset, so it comes from the raw bytes, where the
+    // descriptors follow the header in the order of the windows.
+    const uint64_t Start = layout::mmio_device::SIZE + Index * Q::SIZE;
+    const auto Offset = Field<uint64_t>(Device.RecordBytes.data(), Start + Q::TRANSLATION);
+    if (Offset != 0) {
+      Bad(Name + " has translation offset " + Hex(Offset) + ", not 0");
+    }
+    // Only earlier windows are compared, so each pair is reported once.
+    for (size_t Earlier = 0; Earlier < Index; Earlier++) {
+      if (Overlap(Device.Windows[Earlier], Window)) {
+        Bad(Name + " overlaps window " + Span(Device.Windows[Earlier]));
+      }
+    }
+  }
+}
+
+// ACPI 6.5, 6.4.2.9: the bytes of the list, End Tag and checksum included, add up to 0 modulo 256.
+// A stored 0 means that no checksum was computed, and it counts as correct.
+void DeviceReader::Checksum() {
+  const uint8_t Stored = Device.RecordBytes.back();
+  if (Stored == 0) {
+    return;
+  }
+  // The record's header is not resource data, and the checksum byte itself comes last.
+  unsigned Sum = 0;
+  for (size_t At = layout::mmio_device::SIZE; At + 1 < Device.RecordBytes.size(); At++) {
+    Sum += Device.RecordBytes[At];
+  }
+  const unsigned Needed = (256 - Sum % 256) % 256;
+  if (Stored != Needed) {
+    Bad("End Tag checksum is " + Hex(Stored, 2) + ", but the list needs " + Hex(Needed, 2));
+  }
 }
 
 void DeviceReader::Path() {
